When a bet without a blue number is replayed over past draws, its summary describes it as "× 0 个蓝球" at "每期 0 元" and then reports money, although nothing was staked and no prize could be won. The player learns nothing about how the red tickets did.

For such a bet, the summary should say that no blue is chosen and only the reds are checked. Its middle line should tell how many draws reached each best red hit and name up to three draws with the highest one. Summaries of bets with blues, and the one-line bet text, must stay as they are.

The bet overload of summary has one pattern for every bet. It writes the number of tickets, then "×" and bet.blues.size() followed by "个蓝球", then the number of draws and the price per draw, and after that it places moneyStatement(result) and the promise on their own lines. That reads well when the player has chosen blues. Nothing in the function looks at whether bet.blues is empty.

An empty list is a legitimate input. The declaration of the bet replay says that a bet with no blue is replayed for the red hits alone, and Bet::plays() is documented as tickets times blues, so it is zero there. DrawHistoryWindow passes its replay bet straight to this summary, so whatever the function makes of a blue-less bet is the text the window gets. The replay does useful work in that case, and the wording throws the result away.

Take a bet titled "选10 中6保5 14注" with 14 tickets, no blues, and three draws numbered 2023001, 2023002 and 2023003 whose bestRedHits are 3, 5 and 3. Today the first line says "（14 注 × 0 个蓝球），回测 3 期，每期 0 元". The money line then has fixed winnings of 0 and a balance that signedYuan writes as "0 元". That could be mistaken for a replay in which the player broke even, when in truth no play was made at all.

For the same input I want the first line to say "（14 注，未选蓝球），只核对红球，回测 3 期". The second line becomes "没有投入，也不计奖金；各期最佳命中：5 个红球 1 期，3 个红球 2 期；最多命中 5 个红球的是第 2023002 期". The promise follows on the third line as before, because it is judged on red hits and means just as much without a blue.

The figures are already there. Each DrawResult in result.draws carries bestRedHits and the stored draw with its issue, so the text can be built from the result without asking the replay for anything more. I count draws for every hit number from game::TicketSize down to 0, and leave out the numbers that no draw reached. Seven passes with std::count_if over the draws are cheap for a history of this kind, and they give the descending order without a separate table of counters.

The decision has to rest on bet.blues and not on the result. A result with zero plays or zero cost could also come from a replay over no draws, and a bet with blues that meets an empty history still deserves its usual money line. For the same reason I do not put the new wording inside moneyStatement: it receives only the result, it also serves the formula summary, which always has a blue, and its text should not begin to depend on a guess about the bet. A separate redHitsStatement next to it keeps the two alternatives side by side.

The new statement keeps the convention that moneyStatement follows: it comes without a full stop, and the pattern adds one. The summary therefore still has three lines, and the middle one still opens with what there is to say about money, namely that nothing was staked and no prizes are counted. The header's description of the summary as the bet, the money and the promise thus remains a fair one. The comment at the top of the file does need a correction, since it says that both overloads always join moneyStatement.

Naming the best draws needs a limit. With a small wheel and a long history, the highest hit may be shared by dozens of draws, and a full list of issues would swamp the summary. I name at most three, in the order of result.draws, and append the total when there are more. With five such draws the text has three issues followed by "期等共 5 期", whereas with exactly three it lists them and adds no total. The draw table presumably remains the place to look up the others.

Two edge cases deserve care. Without any draws both helper texts are empty, so the line is just "没有投入，也不计奖金" and has no dangling semicolon or colon. If the highest hit is 0, the counts already say so with "0 个红球", and pointing out a best draw would be silly, so that clause is dropped. A negative bestRedHits, which the draw check uses for a check without tickets, falls outside the counted range and leads to neither clause if every draw has it.

The title is free text and may hold something like "%2", so the blue-less branch must fill its pattern with a single multi-argument arg call, exactly as the existing return does. The issues and counts are plain numbers, and the finished statement goes in as one argument of the same pass. The price per draw is only meaningful once there are blues, so perDraw is computed after the blue-less branch has returned.

betText already says "未选蓝球" for an empty list. I let it share those words with the summary through one small helper, so the label of the bet and its summary cannot drift apart. Its output is the same as before. For bets with blues, the summary reaches the same pattern with the same arguments, so its text does not change either. All the new functions are static in this file, so no caller has to know about them.

A test should pin the whole three-line text for the example above, with a title containing "%2" as a variant. Further cases should cover four draws sharing the highest hit, which name three issues and end in "等共 4 期", exactly three sharing it, an empty list of draws, and a replay whose highest hit is 0. A bet with one blue and no draws should be checked as well, to prove that it keeps its "× 1 个蓝球" and its money line.

@@ -2,8 +2,9 @@
  * Turns finished replay results and bets into the Chinese texts shown to the user; the figures
  * come in ready and are only worded here. Small helpers write number lists, signed amounts and won
  * levels, and the row and summary builders put them together. Both summary overloads join an
- * introduction, moneyStatement and a promise text. The money part comes without a full stop and
- * the promise with one, so the patterns add a stop after the money but none at the end.
+ * introduction, moneyStatement and a promise text; for a bet without blues, redHitsStatement
+ * stands in the place of moneyStatement. That middle part comes without a full stop and the
+ * promise with one, so the patterns add a stop after the middle part but none at the end.
  */
 #include "history/ReplayText.h"
 
@@ -15,6 +16,49 @@
 #include <algorithm>
 
 namespace ReplayText {
+
+// So many of the best draws are named by their issue; beyond them only their count is given.
+static constexpr qsizetype MaxIssuesShown = 3;
+
+// A bet without blues is worded alike in its own line and in the summary of its replay.
+static QString noBlueText()
+{
+    return QStringLiteral("未选蓝球");
+}
+
+// How many draws had each best hit, most reds first: "5 个红球 1 期，3 个红球 2 期". Hits that
+// no draw had are left out, so the text is empty without draws.
+static QString hitCountsText(const QList<WheelReplay::DrawResult> &draws)
+{
+    QStringList parts;
+    for (int hits = game::TicketSize; hits >= 0; --hits) {
+        const qsizetype count = std::count_if(draws.cbegin(), draws.cend(),
+            [hits](const WheelReplay::DrawResult &d) { return d.bestRedHits == hits; });
+        if (count > 0)
+            parts << QStringLiteral("%1 个红球 %2 期").arg(hits).arg(count);
+    }
+    return parts.join(QStringLiteral("，"));
+}
+
+// The draws with the highest hit, in the order given: "最多命中 5 个红球的是第 2023002 期".
+// Empty when no draw had a red hit.
+static QString bestDrawsText(const QList<WheelReplay::DrawResult> &draws)
+{
+    int best = 0;
+    for (const WheelReplay::DrawResult &d : draws)
+        best = std::max(best, d.bestRedHits);
+    if (best == 0)
+        return QString();
+    QStringList issues;
+    qsizetype count = 0;
+    for (const WheelReplay::DrawResult &d : draws) {
+        if (d.bestRedHits == best && ++count <= MaxIssuesShown)
+            issues << QString::number(d.draw.issue);
+    }
+    const QString text = QStringLiteral("最多命中 %1 个红球的是第 %2 期")
+                             .arg(QString::number(best), issues.join(QStringLiteral("、")));
+    return count > MaxIssuesShown ? text + QStringLiteral("等共 %1 期").arg(count) : text;
+}
 
 QString numbersText(QList<int> numbers)
 {
@@ -102,6 +146,20 @@
     return text;
 }
 
+// What stands in the place of moneyStatement for a bet without blues: nothing is played, so only
+// the red hits tell how its tickets did. Without a full stop, like moneyStatement.
+static QString redHitsStatement(const WheelReplay::Result &result)
+{
+    QString text = QStringLiteral("没有投入，也不计奖金");
+    const QString counts = hitCountsText(result.draws);
+    if (!counts.isEmpty())
+        text += QStringLiteral("；各期最佳命中：") + counts;
+    const QString best = bestDrawsText(result.draws);
+    if (!best.isEmpty())
+        text += QStringLiteral("；") + best;
+    return text;
+}
+
 QString summary(
     const WheelReplay::Result &result, const QString &title, qsizetype ticketCount, int zhong, int bao, int blue)
 {
@@ -115,7 +173,7 @@
 QString betText(const Bet &bet)
 {
     const QString blues
-        = bet.blues.isEmpty() ? QStringLiteral("未选蓝球") : QStringLiteral("蓝球 %1").arg(numbersText(bet.blues));
+        = bet.blues.isEmpty() ? noBlueText() : QStringLiteral("蓝球 %1").arg(numbersText(bet.blues));
     // The title goes in by the one-pass arg, and the later parts are filled on their own before
     // they are appended, so a "%1" within the title is not taken for a marker.
     QString text = QStringLiteral("%1（%2 注，%3）").arg(bet.title, QString::number(bet.tickets.size()), blues);
@@ -126,7 +184,6 @@
 
 QString summary(const WheelReplay::Result &result, const Bet &bet)
 {
-    const qint64 perDraw = bet.plays() * game::PricePerPlay;
     QString promise;
     if (bet.kind == Bet::Kind::Banker) {
         // zhong counts the bankers as well, so the text names what the other numbers must add:
@@ -144,7 +201,12 @@
     } else {
         promise = promiseStatement(result, bet.zhong, bet.bao);
     }
-    // One pass over the pattern: the title may hold "%2" and stays as written.
+    // One pass over either pattern: the title may hold "%2" and stays as written.
+    if (bet.blues.isEmpty())
+        return QStringLiteral("投注方案“%1”（%2 注，%3），只核对红球，回测 %4 期。\n%5。\n%6")
+            .arg(bet.title, QString::number(bet.tickets.size()), noBlueText(),
+                QString::number(result.draws.size()), redHitsStatement(result), promise);
+    const qint64 perDraw = bet.plays() * game::PricePerPlay;
     return QStringLiteral("投注方案“%1”（%2 注 × %3 个蓝球），回测 %4 期，每期 %5 元。\n%6。\n%7")
         .arg(bet.title, QString::number(bet.tickets.size()), QString::number(bet.blues.size()),
             QString::number(result.draws.size()), QString::number(perDraw), moneyStatement(result), promise);
